A terrain with more than one group does not draw correctly. Drawing the first group also picks up the visible patches of the other groups and draws them with the first group's mesh data. Drawing a later group produces no patches at all. Unload has a similar fault: it stops at the first group that unloads, so the later groups keep their build-time data.

Each visible patch should be drawn by the group it belongs to, and Unload should reach every group. Terrains with a single group must behave as they do today, including instance and group names.

CreateInstance walks every patch of every group and makes one instance per patch, so the file is clearly meant to work with several groups. What it keeps about each patch is too little for that. The instance is named with the patch number only, and the group number g appears nowhere except in the names of the element group and the elements created inside the instance. Nothing that RenderGroup reads says which terrain group a listed instance came from.

RenderGroup then makes a wrong assumption. It takes the mesh data of the requested group, loops over all of m_Visible, and asks each instance for GetGroup with the terrain group's index. But CreateInstance calls CreateGroup once per instance, so each instance has exactly one element group, at index 0, whichever terrain group it stands for. The terrain group index and the instance's own group index are two different numberings, and they agree only for the first group.

A concrete case shows the effect. Take two groups with 4 patches and one part each, and let all 8 instances be visible. The instance names are 0 to 3 for the first group and 0 to 3 again for the second. RenderGroup with argument 0 finds an element group at index 0 in all 8 instances, so it calls RenderPatch 8 times on the first group's mesh data and draws patches 0 to 3 twice.

RenderGroup with argument 1 asks each of the same 8 instances for its group at index 1. None has one, so GetGroup probably returns null. The loop condition tests for null, so pending stays 0 and RenderPatch is never called. The second group is missing from the picture, yet instancesRendered still goes up by 8. If the second group had 9 patches, drawing the first group would also ask its mesh data for patches 4 to 8, which it does not have.

The cure is to let the instance carry what it stands for. I want a small class derived from tbInstance, local to this file, that stores the terrain group index and the patch number as integers. CreateInstance is where these instances are made, and it already has both numbers at hand. m_Instances holds pointers to tbInstance and the tbInstance destructor is virtual, so ownership does not change and the terrain's header can stay as it is.

I considered reading the group back from a name, in the way PatchOf reads the patch from the instance name. The element group is called something like "3 Group 1", so the information is there. But that would make the drawing depend on a second text format, and PatchOf already converts a wide string to UTF-8 and parses it for each draw. PatchOf also yields 0 for a name without a leading number, so a mistake would silently draw patch 0. Stored integers avoid both problems, and PatchOf can go, together with the two includes that serve it.

Another option is to give an instance of terrain group 1 an empty element group at index 0, so that the two numberings match. That would make GetGroup(1) work, but RenderGroup for the first group would still count the foreign instance in instancesRendered. It would also change how many groups each instance reports, which other code may read. Using SetValue or SetReference on the plain instance has the same kind of drawback, because those fields are open to any holder of the instance.

In RenderGroup the list entries therefore become patch instances through a dynamic_cast, and any whose stored group differs from the argument is skipped before the statistics are touched. With the two-group example, argument 0 now gives 4 RenderPatch calls on the first group's data, and argument 1 gives 4 on the second group's data. instancesRendered grows by 4 each time. The cast can only fail for an instance that this terrain did not make, and skipping it is safer than assuming a patch number.

The elements are then always read from index 0 of the instance's own groups. I want that fact to live next to the code that creates the group, so the construction of the group and its elements moves into the derived class, along with the bounding box and centre computation that follow it. The sequence stays as it is: the subscriptions are made and Events::kApplyQueued is fired first, and only then are the elements built. The names keep their exact form, so patch 3 of the second group is still "3" with an element group "3 Group 1".

One detail of the delegates needs care. The event argument is an instance pointer turned into an integer, and it is later turned back into a tbInstance pointer. The value must therefore come from a tbInstance pointer and not from a pointer to the derived class. Keeping a separate tbInstance variable for the argument makes that conversion explicit.

Unload has the same blind spot. It returns as soon as one group's mesh data returns 1, and the mesh data interface documents that Unload returns 1. With two groups the call therefore ends after the first, and the second keeps the map copies and textures that only the build needs. ITerrain promises 1 when a group's mesh data unloaded and 0 otherwise, so I can ask every group and remember whether any of them answered 1. The return value is the same as today in every combination; only the later groups are affected, because they now release their data too.

If two groups ever shared one mesh data object, that object would be asked to unload twice. The interface says drawing and the queries keep working after an unload, so a second call is probably harmless, but the platform class still has to be checked for it. No group is asked twice through its own entry.

For a terrain with one group nothing observable changes. Every instance stores group 0, the filter lets all of them through for argument 0, and the patch number is the one the name would have given. ProjectWorld.cpp subscribes group 0 only, and it gets the same draws as before. A terrain with a second group still needs a SubscribeRender call for index 1, since the subscription decides which group is drawn.

A test should build a terrain through a small derived class that adds two groups, make all instances visible, and run RenderGroup for each index. It should check that instancesRendered grows by the patch count of the requested group alone, and that renderCalls grows for the second group as well as the first. A case with different patch counts is worth having, because equal counts can hide a mix-up. Another check should call Unload and confirm that the second map of both groups is gone and that the result is 1, while a terrain without groups still returns 0.

@@ -2,17 +2,17 @@
  * Turns a terrain into one cullable instance per mesh patch and draws the patches whose instances
  * fired a render event. That event lands in CollectVisibleInstance, which lists the instance and
  * schedules RenderVisible on the terrain manager; RenderVisible fires the terrain's own render
- * event, and RenderGroup then issues the patch draws. These steps share the visible list and the
- * scheduled flag, which are reset together after the main draw. Picks and height queries bypass
- * the list and ask the groups' mesh data in turn. Groups must be added before CreateInstance,
- * which makes nothing without them.
+ * event, and RenderGroup then draws the listed patches of one group. The one list holds the
+ * patches of all groups, so each instance remembers the group and the patch it was made for.
+ * These steps share the visible list and the scheduled flag, which are reset together after the
+ * main draw. Picks and height queries bypass the list and ask the groups' mesh data in turn.
+ * Groups must be added before CreateInstance, which makes nothing without them.
  */
 #include "engine/terrain/Terrain/Terrain.h"
 
 #include <fmt/xchar.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "engine/core/Element/Element.h"
 #include "engine/core/Element/Group.h"
@@ -24,7 +24,6 @@
 #include "engine/terrain/TerrainManager/TerrainManager.h"
 #include "engine/terrain/TerrainMeshData/TerrainMeshDataPlatform.h"
 #include "platform/math/Vector.h"
-#include "platform/os/Text.h"
 
 namespace Tamber::Terrain {
 
@@ -49,15 +48,42 @@
     return reinterpret_cast<tbInstance*>(argument);
 }
 
-// The patch an instance stands for: its name, the patch number in decimal.
-int PatchOf(const tbInstance& instance) {
-    // CreateInstance names each instance with its patch number, so "12" gives patch 12; a name
-    // that does not start with a number leaves 0.
-    const std::string name = platform::os::ToUtf8(instance.GetName());
-    int patch = 0;
-    std::from_chars(name.data(), name.data() + name.size(), patch);
-    return patch;
-}
+// The instance of one mesh patch. It keeps the index of the terrain group and the number of the
+// patch it was made for, since its name holds only the patch number and patches of different
+// groups share names. CreateInstance makes all of a terrain's instances of this kind.
+class tbPatchInstance final : public tbInstance {
+public:
+    // Named with the patch number in decimal, so patch 12 of any group is "12"; scale 1, enabled.
+    tbPatchInstance(const pm::Vec3& position, const pm::Vec3& yawPitchRoll, std::size_t terrainGroup,
+                    int patch)
+        : tbInstance(yawPitchRoll, std::to_wstring(patch), position, pm::Vec3{1.0f, 1.0f, 1.0f}, 1),
+          m_TerrainGroup(terrainGroup),
+          m_Patch(patch) {}
+
+    // The index in the terrain's groups, not in this instance's own.
+    std::size_t GetTerrainGroup() const { return m_TerrainGroup; }
+    int GetPatchNumber() const { return m_Patch; }
+
+    // Makes the instance's only group with one element per mesh part, each boxed by the patch, and
+    // then the instance's box and centre. `data` is the mesh data of the terrain group.
+    void BuildElements(const tbTerrainMeshDataPlatform& data) {
+        tbGroup* group = CreateGroup(fmt::format(L"{} Group {}", m_Patch, m_TerrainGroup));
+        for (int e = 0; e < data.GetPartCount(); ++e) {
+            tbElement* element = group->CreateElement(fmt::format(L"{} Element {}", group->GetName(), e), {},
+                                                      {}, *data.GetPatch(m_Patch), {});
+            element->ComposeTransform(GetPosition(), GetDirection(), GetUp(), GetScale(), 1);
+        }
+        ComputeBoundingBox();
+        ComputeCenter();
+    }
+
+    // The group made by BuildElements. It is at index 0 whatever the terrain group is.
+    const tbGroup* GetElements() const { return GetGroup(0); }
+
+private:
+    std::size_t m_TerrainGroup;
+    int m_Patch;
+};
 
 }  // namespace
 
@@ -100,24 +126,17 @@
             if (tbTerrainStatistics* statistics = TerrainStatistics()) {
                 ++statistics->instancesTotal;
             }
-            auto owned = std::make_unique<tbInstance>(yawPitchRoll, std::to_wstring(n), position,
-                                                      pm::Vec3{1.0f, 1.0f, 1.0f}, 1);
-            tbInstance* instance = owned.get();
+            auto owned = std::make_unique<tbPatchInstance>(position, yawPitchRoll, g, n);
+            tbPatchInstance* patch = owned.get();
+            // The handlers turn their argument back into a tbInstance*, so it is made from one.
+            tbInstance* instance = patch;
             m_Instances.push_back(std::move(owned));
             const auto argument = reinterpret_cast<std::uintptr_t>(instance);
             instance->Subscribe(Events::kRender, MakeDelegate(this, &tbTerrain::CollectVisibleInstance), this,
                                 argument);
             instance->Subscribe(Events::kPick, MakeDelegate(this, &tbTerrain::PickInstance), this, argument);
             instance->Fire(Events::kApplyQueued);
-            tbGroup* group = instance->CreateGroup(fmt::format(L"{} Group {}", n, g));
-            for (int e = 0; e < data.GetPartCount(); ++e) {
-                tbElement* element = group->CreateElement(fmt::format(L"{} Element {}", group->GetName(), e),
-                                                          {}, {}, *data.GetPatch(n), {});
-                element->ComposeTransform(instance->GetPosition(), instance->GetDirection(),
-                                          instance->GetUp(), instance->GetScale(), 1);
-            }
-            instance->ComputeBoundingBox();
-            instance->ComputeCenter();
+            patch->BuildElements(data);
             instances.push_back(instance);
         }
     }
@@ -174,15 +193,16 @@
     return 1;
 }
 
-// Stops at the first group whose mesh data returns 1, so later groups are not asked; 0 means none
-// did, or there are no groups.
+// Asks every group, because each one's mesh data holds its own build data. Returns 1 when at least
+// one of them unloaded; 0 means none did, or there are no groups.
 int tbTerrain::Unload() {
+    int unloaded = 0;
     for (const auto& group : m_Groups) {
         if (group->GetMeshData()->Unload() == 1) {
-            return 1;
-        }
-    }
-    return 0;
+            unloaded = 1;
+        }
+    }
+    return unloaded;
 }
 
 // The group index travels as the event argument and indexes m_Groups in RenderGroup, so that group
@@ -257,14 +277,21 @@
     // With 4 parts and 2 copies a batch is 8, so an instance's 4 elements share the one flush
     // after the loop; 10 parts and 2 copies would give 20, capped to 14.
     const int batch = std::min(kBatchLimit, data.GetPartCount() * data.GetBatchCopies());
-    for (tbInstance* instance : m_Visible) {
+    for (const tbInstance* listed : m_Visible) {
+        // Patches of the other groups are left to those groups' own render events: their numbers
+        // mean nothing to this mesh data. With 4 visible patches in each of two groups, each event
+        // draws 4 of the 8 listed.
+        const auto* instance = dynamic_cast<const tbPatchInstance*>(listed);
+        if (instance == nullptr || instance->GetTerrainGroup() != group) {
+            continue;
+        }
         if (instance->GetEnabled() == 0) {
             continue;
         }
         if (statistics != nullptr) {
             ++statistics->instancesRendered;
         }
-        const tbGroup* elements = instance->GetGroup(static_cast<int>(group));
+        const tbGroup* elements = instance->GetElements();
         int pending = 0;
         auto flush = [&] {
             if (statistics != nullptr) {
@@ -272,8 +299,8 @@
             }
             const pm::Vec3 position = instance->GetPosition();
             const pm::Vec3& scale = instance->GetScale();
-            data.RenderPatch(PatchOf(*instance), position.x, position.y, position.z, scale.x, scale.y,
-                             scale.z);
+            data.RenderPatch(instance->GetPatchNumber(), position.x, position.y, position.z, scale.x,
+                             scale.y, scale.z);
             pending = 0;
         };
         for (int e = 0; elements != nullptr && e < elements->GetElementCount(); ++e) {
